In the stereographic master pattern, each pixel takes the band intensity at a single direction, the one through its centre. Near the middle of the disc a pixel is often wider than the bright and dark lines along the band edges. Those lines therefore break into dots or vanish, depending on where the pixel centres fall. Each pixel inside the disc should show the mean band profile across its own angular width, so that narrow lines stay continuous at any image size. Master pattern values will change. Single-direction intensities and detector patterns must keep their present values.

SimulateMasterPattern turns each pixel centre into a crystal direction and stores 0.6 plus whatever Intensity returns for that direction. Intensity takes the signed angle x between the direction and each band's plane and evaluates the band profile at exactly that angle. The result is a point sample, and nothing in it knows how much of the sphere the pixel covers. That is harmless while pixels are small compared with the features of the profile, but here they usually are not.

The numbers come from the projection and from ShapesOf. The image spans 2 units of the projection plane, so one pixel is 2 / side wide. At the centre of the disc the inverse projection doubles this, which gives an angle of 4 / side. ShapesOf sets lineWidth to 0.1 * theta, so a band with theta = 0.02 has edge lines with a width parameter of 0.002. Even with side = 1000 a central pixel spans 0.004 rad, and with side = 400 it spans 0.01 rad, five times that parameter.

A worked case shows the effect. I take theta = 0.02, side = 400 near the centre, the default edgeLine of 0.25, and values before the band weight is applied. A pixel centred exactly on the bright edge, x = 0.02, now gets one half from the plateau plus the full line, so 0.75. If the pixel centre lies half a pixel further out, at x = 0.025, the Gaussian has fallen to exp(-6.25), and the result is about 0.0005. The line peaks at that pixel's border, yet the pixel shows almost nothing of it.

Because a band crosses the pixel grid at a slant, the centres drift through all these offsets along its length. The bright line therefore appears as a string of dots, and the dark line on the opposite edge breaks up in the same way. The plateau edge suffers too, because soft is only 0.03 * theta, or 0.0006 in this example. What I want is the mean of the profile over the angles that the pixel covers, not its value at one of them.

The obvious remedy is supersampling, with several directions per pixel and their average. I decide against it, because the number of samples needed depends on the ratio of pixel to line width, which changes with side, with theta and with the position in the disc. A fixed count would only move the size at which the dots appear. Each extra sample would also repeat the loop over all the bands.

The profile allows something better. It depends on x alone and consists of two tanh steps and two Gaussians, all of which can be integrated in closed form. The integral of tanh is a logarithm of cosh, and the integral of a Gaussian is an erf. MeanProfile evaluates both at x - pixel / 2 and x + pixel / 2 and divides by pixel. This gives the exact mean over that interval, however narrow the line is, at the cost of a few function calls for each band in reach.

In the same example the new values are calmer. At x = 0.02 the interval runs from 0.015 to 0.025. The plateau still contributes 0.5 and the line averages to about 0.354, so the result is about 0.589 instead of 0.75. At x = 0.025 the interval runs from 0.02 to 0.03. The line now contributes about 0.177 times 0.25, the soft edge adds about 0.021, and the sum is about 0.065 instead of 0.0005. At x = 0 the mean is 1 to within rounding, so the middle of the band keeps its brightness.

One width per pixel is enough because the stereographic projection is conformal: a small square stays a square on the sphere. Its angular width is 4 / side divided by 1 + r2, so it is widest at the centre and falls to half of that at the rim. I treat the width as the same whichever way the band crosses the pixel. This ignores that a square is up to a factor of sqrt(2) wider along its diagonal, an approximation I accept for the sake of a one-dimensional integral.

The early rejection in Intensity has to follow. It skips a band when the dot product reaches s.reach, which is the sine of theta plus eight widths, or sin(0.036) for theta = 0.02. A wide pixel can overlap a band while its centre is already beyond that angle, so ShapesOf adds half the largest pixel width, which gives sin(0.041) for side = 400. The existing cap at 1.5 rad still applies, so a tiny image with enormous pixels cannot push the sine past its maximum.

The logarithm needs some care. Written literally, cosh overflows once its argument passes about 710. With soft at its floor of 2e-5, an angle of 0.02 rad already gives an argument of 1000. LogTwoCosh therefore uses the absolute value plus log1p of a decaying exponential, which stays finite and accurate. At the rim, the interval of a pixel whose centre is just inside the disc may extend slightly beyond the hemisphere. The band profile continues smoothly there, so I do not clip it, and pixels whose centres lie outside still hit the continue.

I keep the averaging out of the other uses. The new parameter of ShapesOf and Intensity defaults to 0, which adds nothing to the reach and leads to the existing point evaluation. Detector pixels are a different case, because a gnomonic projection stretches them unequally in the two directions, and a single width would not describe them. The command line simulator passes its masterSize straight to SimulateMasterPattern, so its master images change without any new option.

A test should take one reflector and a coarse side, and compare a pixel on a band edge with the average of KikuchiIntensity over many closely spaced directions across that pixel, perpendicular to the band. It should also check that a plateau pixel has the full band brightness when the band is much wider than the pixel, and that pixels outside the disc are still 0. Any stored reference image of a master pattern would need renewing, and whether one exists still has to be checked.

@@ -42,8 +42,10 @@
 };
 
 // Precomputes what each band needs per pixel, so that the image loops do this once and not for
-// every direction. Each reflector must have a non-zero length.
-std::vector<BandShape> ShapesOf(const std::vector<Reflector>& reflectors, const BandLook& look) {
+// every direction. Each reflector must have a non-zero length. `pixel` is the largest angular
+// width [rad] that Intensity will average over with these shapes; 0 stands for point samples.
+std::vector<BandShape> ShapesOf(const std::vector<Reflector>& reflectors, const BandLook& look,
+                                double pixel = 0) {
   std::vector<BandShape> shapes;
   for (const Reflector& r : reflectors) {
     BandShape s;
@@ -55,9 +57,10 @@
     s.soft = std::max(0.03 * r.theta, 2e-5);
     s.lineWidth = 0.1 * r.theta;
     // Eight widths past the edge both profiles have died away. For theta = 0.02 the line width is
-    // 0.002 and the reach sin(0.036). The cap at 1.5 rad stays below a right angle, where the sine
-    // would start to fall again.
-    s.reach = std::sin(std::min(r.theta + 8 * std::max(s.soft, s.lineWidth), 1.5));
+    // 0.002 and the reach of a point sample sin(0.036). A pixel touches the band from half its own
+    // width further out. The cap at 1.5 rad stays below a right angle, where the sine would start
+    // to fall again.
+    s.reach = std::sin(std::min(r.theta + 8 * std::max(s.soft, s.lineWidth) + pixel / 2, 1.5));
     // Weak reflectors still show: the square root of |F|^2, that is |F|.
     s.weight = look.contrast * std::sqrt(r.intensity);
     shapes.push_back(s);
@@ -65,15 +68,47 @@
   return shapes;
 }
 
+// ln(2 cosh(t)), an antiderivative of tanh. cosh itself overflows beyond t = 710, which a small
+// BandShape::soft easily exceeds; this form just grows like |t|.
+double LogTwoCosh(double t) {
+  const double a = std::fabs(t);
+  return a + std::log1p(std::exp(-2 * a));
+}
+
+// Mean of the band profile in Intensity over the angles within pixel / 2 of x, before the weight.
+// Both parts of the profile have a closed integral, so a line counts in full however narrow it is
+// against the pixel. `pixel` must be positive.
+double MeanProfile(const BandShape& s, double x, double pixel, double edgeLine) {
+  const double lo = x - pixel / 2, hi = x + pixel / 2;
+  // Integral of tanh((u - edge) / soft) for u from lo to hi.
+  auto step = [&](double edge) {
+    return s.soft * (LogTwoCosh((hi - edge) / s.soft) - LogTwoCosh((lo - edge) / s.soft));
+  };
+  // Integral of exp(-((u - edge) / lineWidth)^2) for u from lo to hi.
+  auto line = [&](double edge) {
+    return 0.5 * std::sqrt(kPiD) * s.lineWidth *
+           (std::erf((hi - edge) / s.lineWidth) - std::erf((lo - edge) / s.lineWidth));
+  };
+  const double top = 0.5 * (step(-s.theta) - step(s.theta));
+  const double lines = line(s.theta) - line(-s.theta);
+  return (top + edgeLine * lines) / pixel;
+}
+
 // Sums the bands at the crystal direction `d`, which must be a unit vector for the dot product to
-// be the sine of the angle to the plane.
-double Intensity(const std::vector<BandShape>& shapes, const double d[3], const BandLook& look) {
+// be the sine of the angle to the plane. With a positive `pixel` [rad] each band is averaged over
+// that angular width around `d`; the shapes must then come from ShapesOf with at least this width.
+double Intensity(const std::vector<BandShape>& shapes, const double d[3], const BandLook& look,
+                 double pixel = 0) {
   double sum = 0;
   for (const BandShape& s : shapes) {
     const double c = s.nx * d[0] + s.ny * d[1] + s.nz * d[2];
     // Besides saving time, this keeps the argument of asin inside -1..1, as the reach is below 1.
     if (std::fabs(c) >= s.reach) continue;
     const double x = std::asin(c);
+    if (pixel > 0) {
+      sum += s.weight * MeanProfile(s, x, pixel, look.edgeLine);
+      continue;
+    }
     // A plateau with soft edges: about 1 between -theta and +theta, one half at either edge and 0
     // outside.
     const double top = 0.5 * (std::tanh((x + s.theta) / s.soft) - std::tanh((x - s.theta) / s.soft));
@@ -234,9 +269,13 @@
 }
 
 // Draws the hemisphere around the crystal's +z in a square of `side` pixels, without the
-// detector's background.
+// detector's background. Pixels hold the mean over their angular width, because the edge lines are
+// often narrower: with 1000 pixels one spans 0.004 rad at the centre, while the line width for
+// theta = 0.02 is 0.002. Point samples would break such lines into dots.
 std::vector<float> SimulateMasterPattern(const std::vector<Reflector>& reflectors, int side, const BandLook& look) {
-  const std::vector<BandShape> shapes = ShapesOf(reflectors, look);
+  // A pixel is 2 / side wide in the projection, which is 4 / side rad at the centre of the disc.
+  const double widest = 4.0 / side;
+  const std::vector<BandShape> shapes = ShapesOf(reflectors, look, widest);
   std::vector<float> image(size_t(side) * size_t(side), 0.0f);
   for (int j = 0; j < side; ++j)
     for (int i = 0; i < side; ++i) {
@@ -247,7 +286,10 @@
       if (r2 >= 1) continue;
       // Inverse stereographic projection onto the upper hemisphere.
       const double d[3] = {2 * sx / (1 + r2), 2 * sy / (1 + r2), (1 - r2) / (1 + r2)};
-      image[size_t(j) * size_t(side) + size_t(i)] = float(0.6 + Intensity(shapes, d, look));
+      // The projection is conformal, so one width serves for bands of every direction. It shrinks
+      // to half the central value at the rim.
+      const double pixel = widest / (1 + r2);
+      image[size_t(j) * size_t(side) + size_t(i)] = float(0.6 + Intensity(shapes, d, look, pixel));
     }
   return image;
 }
